The tests for the footlight lights command run the sample light file and expect a report at 1000 ms, but of the earlier ticks they rule out only the one at 900 ms. No test runs the command with `--every`, so its report after each tick could break unnoticed. Please cover a run with `--every`, including one whose time is not a whole number of ticks: the last tick should be shorter, and each tick should get one report. Please also make the sample run insist on exactly one report when the option is absent.

The sample test drives the command for 1000 ms in ticks of 100 ms. It finds "== 1000 ms ==\n" in the report text and checks that "== 900 ms ==" is absent. Those two checks are meant to say that a run without `--every` reports once, at the end, but they say less than that. They sample two of the ten tick times and leave the other eight open.

Suppose the command wrongly printed reports at 100, 200 and 1000 ms. Under the present lines the 1000 ms header is found and the 900 ms header is missing, so both checks pass. If I count the header ending " ms ==\n" instead, that text gives 3 where 1 is expected, and the test fails. I keep the two existing checks, because they name the exact time that must or must not appear, and a count alone does not.

The other mode has the larger gap. The command documents `--every` as printing after every tick, and the tick option as milliseconds per tick where the last one may be shorter. The sample run cannot exercise either statement, since it does not pass the option and 1000 divides evenly by 100. I therefore want a second run with the option set and an uneven time. 250 ms in ticks of 100 ms is the smallest convenient case: the frame callback should receive 100, 100 and 50, and the headers should read 100, 200 and 250 ms.

I record the lengths passed to the callback in a vector rather than only counting calls. A command that forgot to shorten the last tick would still make three calls, so a count of 3 would pass. The vector would then hold 100, 100 and 100, and the comparison with 100, 100 and 50 fails. The 250 ms header checks the same thing from the report's side, because it shows that the printed time stops at the requested time instead of running on to 300.

For the report I need the number of occurrences of a piece of text, which `std::string::find` alone does not give. A small counting function next to the command tests is enough, and both runs can use it. Finding each of the three headers and also requiring three headers in total means that each appears exactly once and no extra report follows at the end. I also count the start of the lamp's line, so that three bare headers without the lights under them do not pass. In the sample run the equivalent is one line for "sun".

An alternative is to add `--every` to the sample run itself. That would lose the check of the default mode, and the sample has several lights and groups that say nothing more about when reports are printed. A separate light file with one point light keeps the new case easy to read. I give the lamp colour, position, attenuation and range keys so that it is an ordinary light when the frame updates it and uploads the queued lights. I match only the part of its line up to the type, since whether it is on and which slot it holds are not the subject here.

The new run needs the same set-up order as the sample: the services are made before the module is loaded, because the module takes the INI service at its entry. At the end the lighting system is deleted, then the services are released, and the live block count must be 0. The report goes to a memory stream whose buffer is read only after `fclose` and freed afterwards. I repeat those few lines instead of wrapping them, as a wrapper would mean reworking existing tests for no gain in coverage.

The sample test should also state its assumption that `options.every` is false after parsing arguments without the option. If that default ever changed, the failure would then point at the parser and not only at a surprising report count. Nothing in the command itself has to change: the expectations follow from its documented behaviour and from the header format that the sample test already matches. What the tests should pin down is the number of reports, their times and order, and the tick lengths.

@@ -553,6 +553,13 @@
   EXPECT_EQ(h.LogCount("Warning : Can't create file ==> plain\\out.ini."), 1u);
 }
 
+// How many times `what` appears in `text`, without overlaps.
+size_t CountOf(const std::string& text, const std::string& what) {
+  size_t n = 0;
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
+  return n;
+}
+
 // The command, driven as the app drives it but with the module linked in: one frame is the
 // lighting tick and the main pass's upload of the queued lights.
 TEST(LightsCommand, RunsTheSampleLightFileAndSavesIt) {
@@ -573,6 +580,7 @@
       << error;
   EXPECT_EQ(options.time, 1000);
   EXPECT_EQ(options.tick, 100);
+  EXPECT_FALSE(options.every);
 
   testing_support::ModuleHost module;
   // The services are registered with the host before LoadModule so that the module can take them
@@ -605,6 +613,9 @@
   EXPECT_NE(text.find("loaded " + sample + ": 9 lights, 3 groups\n"), std::string::npos) << text;
   EXPECT_NE(text.find("== 1000 ms ==\n"), std::string::npos) << text;
   EXPECT_EQ(text.find("== 900 ms =="), std::string::npos);
+  // Without --every there is one report in all, whatever the number of ticks.
+  EXPECT_EQ(CountOf(text, " ms ==\n"), 1u) << text;
+  EXPECT_EQ(CountOf(text, "light 0 \"sun\""), 1u) << text;
   // The first three lights take slots 0, 1 and 2. A lamp may be on or off, and the type 7 light's
   // line shows no slot.
   EXPECT_NE(text.find("light 0 \"sun\" type 1 on slot 0\n"), std::string::npos) << text;
@@ -627,6 +638,51 @@
   CLightingSystem::DeleteArray(again);
   CLightingSystem::DeleteArray(sys);
   // The services hold host allocations too, so they are released before the live-block check.
+  services.reset();
+  EXPECT_EQ(module.host.Allocator().LiveBlocks(), 0u);
+}
+
+// With --every each tick is followed by a report, and the last tick is cut to the time left.
+TEST(LightsCommand, EveryReportsAfterEachTick) {
+  TempDir dir;
+  std::ofstream(dir.path / "lights.ini", std::ios::binary)
+      << "[lamp]\ntype=2\ncolor=0,0,0,1,1,1,1\nposition=0,0,0,0,5,0\n"
+      << "attenuation=0,0,0,1,0,0\nrange=0,0,0,20.0\nActive=1\n";
+  LightsOptions options;
+  std::string error;
+  ASSERT_TRUE(ParseLightsOptions({"lights.ini", "--every", "--time", "250", "--tick", "100", "--resource",
+                                  dir.path.string()},
+                                 &options, &error))
+      << error;
+  testing_support::ModuleHost module;
+  auto services = std::make_unique<LightsServices>(module.host, options);
+  module.host.LoadModule(&DMAInterface);
+  CLightingSystem* sys = CLightingSystem::NewArray(1);
+  ASSERT_TRUE(sys->Init(nullptr));
+  std::vector<int32_t> ticks;
+  LightsTarget target;
+  target.system = sys;
+  target.frame = [&](int32_t ms) {
+    ticks.push_back(ms);
+    sys->Update(ms);
+    sys->ApplyLights();
+  };
+  char* buffer = nullptr;
+  size_t size = 0;
+  std::FILE* report = open_memstream(&buffer, &size);
+  const int status = RunLightsCommand(module.host, *services, options, target, report, stderr);
+  std::fclose(report);
+  const std::string text(buffer, size);
+  free(buffer);
+  EXPECT_EQ(status, 0) << text;
+  EXPECT_EQ(ticks, (std::vector<int32_t>{100, 100, 50}));
+  // Three headers in all, one for each time, and the lamp listed under each.
+  EXPECT_EQ(CountOf(text, " ms ==\n"), 3u) << text;
+  EXPECT_NE(text.find("== 250 ms ==\n"), std::string::npos) << text;
+  EXPECT_LT(text.find("== 100 ms ==\n"), text.find("== 200 ms ==\n")) << text;
+  EXPECT_LT(text.find("== 200 ms ==\n"), text.find("== 250 ms ==\n")) << text;
+  EXPECT_EQ(CountOf(text, "light 0 \"lamp\" type 2 "), 3u) << text;
+  CLightingSystem::DeleteArray(sys);
   services.reset();
   EXPECT_EQ(module.host.Allocator().LiveBlocks(), 0u);
 }
